The menu tests leave parts of the mouse handling unchecked. The right mouse button is tried over Play alone, and no test presses the left button beside the buttons. The scaled-picture test reads the pointer back just at the picture's edges, on no portrait monitor, and never together with the menu. A slip there could start the credits, quit the game or highlight the wrong button while the tests still pass. Please cover the right button over all four buttons, left clicks beside them, and the pointer inside a scaled picture, including on the menu itself.

The present right-button check sets the pointer to (300, 140), sets `mouse_b` to 2, draws one menu frame and expects `menu_active` to be 1 and `game_active` to be 0. That point lies on Play, so the check says nothing about Options, Credits and Quit. If one of those three took any held mouse button as a click, these lines would still pass.

The scaled-picture test has a similar gap. For each monitor size it reads back points at the picture's edges and just beyond them, such as `r.x - 1` with `r.y + r.h`. Those points pin the ends of the conversion but not what happens between them. A conversion that is right at both ends and one pixel off in the middle would pass, and the middle is where the buttons are.

On a 1920x1080 monitor the table puts the picture at (320, 60) with a size of 1280x960, so each picture pixel is a 2x2 block. The window point (921, 341) lies 601 and 281 window pixels inside the picture, and should therefore read back as (300, 140), a point on Play. The present checks for that monitor use points at the edges, so a wrong answer here goes unnoticed.

For the mouse cases I want a small helper that places the pointer, sets the held buttons and draws one frame. A second helper checks the three screen flags. The existing right-button check leaves out `options_active`, and that is the flag a wrongly accepted press on Options would set. With the flags in one place, each new case checks all three of them.

The flags alone cannot reveal an accidental run of the credits. The credits test that follows is named for running inside the frame, so the menu probably stays current through them. In the right-button loop I therefore also expect `blue_frame()` to return the index of the button under the pointer. If the credits had run, their background would be on the screen in place of the menu frames, and the result would not be 2.

The loop takes y as the frame's top plus 40, which gives 140, 240, 340 and 440. The first value is the point the present check uses, so that case stays and gains two expectations. A right press on Quit that was wrongly accepted would end the test process, which is a crude failure but an unmistakable one. I considered wrapping that case in a death test, but nothing is supposed to exit here, so an ordinary call is the honest form.

For left clicks beside the buttons I choose points well clear of the frames: one on the title, three in the gaps between buttons, and two on each side. Exact bounds are a matter for the pointer highlight, and I do not want to restate them. What is new here is that a held left button with nothing under it leaves the flags alone. Each case starts from `reset_game_state()`, so a failure in one cannot colour the next.

In those cases no button is highlighted, so `blue_frame()` should return -1. That value would also be returned for a screen full of credits background, so on its own it proves too little. I add a check that the top-left corner of each of the four frames is green. Together the two checks show that a menu frame is on the screen and that it has no blue frame.

For the scaled picture I walk along its diagonal, one window column at a time, and read each point back. Two properties should hold. At any scale, the picture coordinate never goes backwards and never jumps by more than one, so no picture pixel is skipped. Where the picture's width is a whole multiple of 640, the answer is exactly the offset divided by the step. At 1920x1080, column 601 gives row 450, and the expected picture point is (300, 225).

I keep the exact comparison to whole steps because at 1366x768 the picture is 1024 pixels wide and the blocks have unequal widths. Spelling out the rounding there would copy the formula into the test. The no-skip rule is enough for that case, since the edge checks already fix both ends. I count the bad points and assert once for each property, because a separate assertion for each column could flood the output with thousands of messages.

The fractional sizes in the table, 1366x768 and 1600x900, are both limited by their height. A portrait monitor is limited by its width instead. At 1080x1920 a single step fills only 480 of 1920 rows, less than three quarters, so the largest 4:3 rectangle applies. That rectangle is 1080x810, and the remaining 1110 rows split into 555 above and 555 below. The expected place is therefore (0, 555, 1080, 810), and the same edge and diagonal checks run on it.

One more test joins the two halves. It takes a window point over each button on three monitor sizes, reads it back, and draws the menu with the result. At 1366x768 the picture starts at column 171, so the window point over Play has x = 171 + 480 = 651, which reads back as 300. The test then moves to the black on the left: column 85 lies 86 pixels before the picture, reads back as a negative x, and must leave all frames unhighlighted.

`note_picture_place` keeps its value beyond a test, so the order of things matters. The new menu test puts the place back to the unscaled 640x480 rectangle when it is done. In the table I insert the portrait monitor before the 640x480 entry rather than after it, so that the loop still finishes with the unscaled place noted. I do not expect `draw_menu` itself to depend on that place, but leaving the value neutral costs one call.

All of this stays within calls the tests already make or that `display.h` declares, and the game's own code needs no change. The one assumption I carry over is that the highlight follows the pointer whether or not a mouse button is held. The documented rules for the picture's place and for reading the pointer back give the scaled expectations directly. If one of these checks fails later, the message names the button, the point or the monitor size concerned.

@@ -25,6 +25,22 @@
         }
     }
     return found;
+}
+
+// One menu frame with the pointer at (x, y) and the mouse buttons `buttons`
+// held down, as in mouse_b.
+void draw_menu_at(int x, int y, int buttons) {
+    mouse_x = x;
+    mouse_y = y;
+    mouse_b = buttons;
+    draw_menu();
+}
+
+// The menu is still the current screen.
+void expect_still_in_menu() {
+    EXPECT_EQ(menu_active, 1);
+    EXPECT_EQ(game_active, 0);
+    EXPECT_EQ(options_active, 0);
 }
 
 int current_text_mode() {
@@ -115,14 +131,14 @@
     EXPECT_EQ(game_active, 0);
     EXPECT_EQ(options_active, 1);
 
-    // The right button does nothing.
-    reset_game_state();
-    mouse_x = 300;
-    mouse_y = 140;
-    mouse_b = 2;
-    draw_menu();
-    EXPECT_EQ(menu_active, 1);
-    EXPECT_EQ(game_active, 0);
+    // The right button does nothing over any of the four.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        reset_game_state();
+        draw_menu_at(300, FRAME_TOPS[i] + 40, 2);
+        expect_still_in_menu();
+        EXPECT_EQ(blue_frame(), i);  // the credits would have painted over it
+    }
 }
 
 TEST_F(MenuTest, QuitEndsTheProcessWithStatusZero) {
@@ -130,6 +146,26 @@
     mouse_y = 440;
     mouse_b = 1;
     EXPECT_EXIT(draw_menu(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MenuTest, LeftButtonBesideTheButtonsDoesNothing) {
+    const struct {
+        int x, y;
+    } beside[] = {
+        {300, 50},                           // on the title
+        {300, 188}, {300, 288}, {300, 388},  // in the gaps between the buttons
+        {100, 140}, {100, 440},              // left of them
+        {520, 240}, {520, 340},              // right of them
+    };
+    for (const auto &p : beside) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+        reset_game_state();
+        draw_menu_at(p.x, p.y, 1);
+        expect_still_in_menu();
+        EXPECT_EQ(blue_frame(), -1);
+        // The credits would have left their bare background instead.
+        for (int top : FRAME_TOPS) EXPECT_TRUE(pixel_is(screen, 180, top, 0, 255, 0)) << top;
+    }
 }
 
 TEST_F(MenuTest, CreditsRunInsideTheFrameAndLeaveTransparentText) {
@@ -188,6 +224,31 @@
     EXPECT_GT(count_colour(screen, 0, 0, 639, 7, 0, 255, 0), 10);
 }
 
+// On a scaled menu the pointer, read back into the picture, finds the button
+// it lies over in the window, and none on the black beside the picture.
+TEST_F(MenuTest, PointerOnAScaledMenuFindsTheButtonUnderIt) {
+    const struct {
+        int width, height;
+    } screens[] = {{1920, 1080}, {3840, 2160}, {1366, 768}};
+    for (const auto &s : screens) {
+        const PictureRect r = fit_picture(s.width, s.height);
+        note_picture_place(r);
+        for (int i = 0; i < 4; i++) {
+            int x = r.x + 300 * r.w / PICTURE_WIDTH;
+            int y = r.y + (FRAME_TOPS[i] + 40) * r.h / PICTURE_HEIGHT;
+            window_to_picture(&x, &y);
+            draw_menu_at(x, y, 0);
+            EXPECT_EQ(blue_frame(), i) << s.width << ": " << x << "," << y;
+        }
+        int x = r.x / 2, y = r.y + r.h / 2;
+        window_to_picture(&x, &y);
+        draw_menu_at(x, y, 0);
+        EXPECT_EQ(blue_frame(), -1) << s.width << ": " << x << "," << y;
+    }
+    // Unscaled again for the tests that follow.
+    note_picture_place({0, 0, PICTURE_WIDTH, PICTURE_HEIGHT});
+}
+
 // On a monitor the picture is scaled in whole steps, centred, unless a whole
 // step would leave more than a quarter of the height; the pointer is read
 // back through the same place, the black around the picture beyond its edges.
@@ -199,7 +260,8 @@
         {800, 600, {80, 60, 640, 480}},       {1920, 1080, {320, 60, 1280, 960}},
         {2560, 1440, {320, 0, 1920, 1440}},   {3840, 2160, {640, 120, 2560, 1920}},
         {1366, 768, {171, 0, 1024, 768}},     {1600, 900, {200, 0, 1200, 900}},
-        {1280, 1024, {0, 32, 1280, 960}},     {640, 480, {0, 0, 640, 480}},
+        {1280, 1024, {0, 32, 1280, 960}},     {1080, 1920, {0, 555, 1080, 810}},
+        {640, 480, {0, 0, 640, 480}},
     };
     for (const auto &s : screens) {
         const PictureRect r = fit_picture(s.width, s.height);
@@ -217,6 +279,20 @@
         x = r.x - 1, y = r.y + r.h;
         window_to_picture(&x, &y);
         EXPECT_TRUE(x < 0 && y >= PICTURE_HEIGHT) << s.width << ": " << x << "," << y;
+        // Down the diagonal no picture pixel is skipped, and at a whole step
+        // each one is a block of step x step window pixels.
+        const int step = r.w % PICTURE_WIDTH == 0 ? r.w / PICTURE_WIDTH : 0;
+        int last_x = 0, last_y = 0, skipped = 0, misread = 0;
+        for (int i = 0; i < r.w; i++) {
+            const int down = i * r.h / r.w;
+            x = r.x + i, y = r.y + down;
+            window_to_picture(&x, &y);
+            if (x < last_x || x > last_x + 1 || y < last_y || y > last_y + 1) skipped++;
+            if (step > 0 && (x != i / step || y != down / step)) misread++;
+            last_x = x, last_y = y;
+        }
+        EXPECT_EQ(skipped, 0) << s.width << "x" << s.height;
+        EXPECT_EQ(misread, 0) << s.width << "x" << s.height;
     }
     // A window: the largest whole step the desktop's room takes.
     EXPECT_EQ(window_factor(1920, 1040), 2);
